The tests for `EllipsisStringMultiline` wrap every text at 50 pixels with one font of 10 by 20 pixel characters. They would still pass if the function ignored the wrap width it is given, or worked only for that font's measurements. The height limits are whole numbers of lines, so a limit one pixel short of a second line is not tried either.

Please cover several wrap widths, including one that leaves part of a character's room unused, limits at and just below two lines, and a second font with wider characters and taller lines. Existing cases must keep their expectations.

The table in the ellipsis test has a text, a `MaxHeight` and an expected result, but the wrap width is the literal 50 inside the call. The font is just as fixed: `SetUp` creates a single font with `CreateFixedFont(TEXT("Fixed"), 10, 20)`, and `Info` is the only drawing description. Two of the inputs that decide where a text is shortened therefore never vary.

This matters because the wrong behaviour would go unnoticed. A function that always wrapped at 50 pixels would satisfy all five cases, and so would one that assumed characters 10 pixels wide in lines 20 pixels high. The limits 0, 20 and 40 have a similar gap. They are whole multiples of the line height, so they do not show whether a limit that falls inside the second line counts as one line or two.

The contract of `EllipsisStringMultiline` gives me what I need to work out expectations by hand. It shortens the text from its end until the text, wrapped at the given width, is at most `MaxHeight` high. A shortened text ends in "..", and a text of 2 characters or fewer comes back as it is. I use texts without blanks, as the present cases do, because a blank would bring in word wrapping, which is a separate question.

I make the wrap width a column of the existing table, since a second table with its own loop would repeat the same comparison. The present five rows take 50 in that column and keep their limits and results. The failure message should then name the width as well as the height, because several rows now share a text and a height.

Some values show what the new rows pin down. Today "abcdefgh" is tried with a limit of 20 only at width 50, where five characters fit a line and the result is "abc..". At width 30 only three characters fit, so the expected result is "a..", and a function stuck at 50 would fail there. With width 30 and a limit of 40 there is room for two lines of three, which gives "abcd..", and a limit of 60 holds all three lines, so the text stays whole.

The edges need their own rows. "abcdef" fits whole at width 60, while at 59 the sixth character has only 9 pixels left, so the result is "abc..". At width 50, a limit of 40 keeps "abcdefgh" whole and a limit of 39 gives "abc..", because two lines are 40 pixels high. "abc" at width 20 with a limit of 20 ends as "..", which is the shortest shortened form, and an empty text stays empty even with a limit of 0.

For the font I add a second description, `WideInfo`, with 20-pixel characters in 30-pixel lines, and a separate test that gives both fonts the same text and limits. With "abcdef", a width of 60 and a limit of 30, the first font fits all six characters on one line, while the second holds three and gives "a..". The second font's line height shows in the same way: two lines need 60 pixels, so 59 still gives "a.." and 60 keeps the text whole. Both tests make the same call with different descriptions, so a small fixture helper, `Shorten`, takes the description, the text and the two limits and returns UTF-8 for the comparison.

The helper has to be a member of the fixture because it needs `Canvas`, whose order after `Fonts` must not change: the canvas is given the address of the font manager. Rasterising stays off, as only measuring is needed, and I keep the widths and heights within the 64 by 64 canvas so that no expectation depends on how text larger than the canvas is measured. The comments that speak of one font, at the top and above the fixture, become false and need to say that there are two.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers of NWndUtil: measuring width in narrow units, Hangul endings, searching
  * and splitting text, masking, and translating anchor and enumeration names to values and back.
- * Most tests run a table of cases through one helper. The last part wraps text on a canvas with a
- * fixed-width font, so that the point where a text gets shortened can be worked out by hand.
+ * Most tests run a table of cases through one helper. The last part wraps text on a canvas with two
+ * fixed-width fonts, so that the point where a text gets shortened can be worked out by hand.
  */
 #include "WindowUtilTest.h"
 
@@ -232,7 +232,8 @@
     }
 }
 
-// A canvas with a font of 10-pixel characters in 20-pixel lines.
+// A canvas with two fonts: Info draws 10-pixel characters in 20-pixel lines, WideInfo 20-pixel
+// characters in 30-pixel lines.
 class FEllipsisTest : public FWindowUtilTest
 {
 protected:
@@ -240,14 +241,22 @@
     {
         FWindowUtilTest::SetUp();
         Info.Font = Fonts.CreateFixedFont(TEXT("Fixed"), 10, 20);
-        // The test needs the canvas for measuring, not for its pixels.
+        WideInfo.Font = Fonts.CreateFixedFont(TEXT("FixedWide"), 20, 30);
+        // The tests need the canvas for measuring, not for its pixels.
         Canvas.SetRasterize(0);
+    }
+
+    std::string Shorten(const FontDrawInfo& DrawInfo, const char* Text, INT WrapWidth, INT MaxHeight)
+    {
+        return Utf8(
+            NWndUtil::EllipsisStringMultiline(FString::FromUtf8(Text), WrapWidth, MaxHeight, &DrawInfo, Canvas));
     }
 
     // Declared before Canvas, which is given its address and is destroyed first.
     UFontManager Fonts;
     UCanvas Canvas{64, 64, &Fonts};
     FontDrawInfo Info;
+    FontDrawInfo WideInfo;
 };
 
 TEST_F(FEllipsisTest, ShortensFromTheEndAndEndsInTwoDotsUntilTheWrappedTextFits)
@@ -255,21 +264,41 @@
     struct FCase
     {
         const char* Text;
+        INT WrapWidth;
         INT MaxHeight;
         const char* Expected;
     };
-    // Five characters fit a line of 50 pixels.
+    // Five characters fit a line of 50 pixels, three a line of 30.
     const FCase Cases[] = {
-        {"abcde", 20, "abcde"},        // fits: unchanged
-        {"abcdefgh", 20, "abc.."},     // two lines shortened to one
-        {"abcdefghijklm", 40, "abcdefgh.."},
-        {"abcdefgh", 0, ".."},         // a text that never fits ends as two dots
-        {"ab", 0, "ab"},               // 2 characters are never measured
+        {"abcde", 50, 20, "abcde"},        // fits: unchanged
+        {"abcdefgh", 50, 20, "abc.."},     // two lines shortened to one
+        {"abcdefgh", 50, 39, "abc.."},     // one pixel short of two lines
+        {"abcdefgh", 50, 40, "abcdefgh"},
+        {"abcdefghijklm", 50, 40, "abcdefgh.."},
+        {"abcdefgh", 30, 20, "a.."},
+        {"abcdefgh", 30, 40, "abcd.."},
+        {"abcdefgh", 30, 60, "abcdefgh"},
+        {"abcdef", 59, 20, "abc.."},       // the sixth character lacks one pixel
+        {"abcdef", 60, 20, "abcdef"},
+        {"abc", 20, 20, ".."},
+        {"abcdefgh", 50, 0, ".."},         // a text that never fits ends as two dots
+        {"ab", 50, 0, "ab"},               // 2 characters are never measured
+        {"", 50, 0, ""},
     };
     for (const FCase& Case : Cases)
     {
-        const FString Result =
-            NWndUtil::EllipsisStringMultiline(FString::FromUtf8(Case.Text), 50, Case.MaxHeight, &Info, Canvas);
-        EXPECT_EQ(Utf8(Result), Case.Expected) << Case.Text << " in " << Case.MaxHeight;
-    }
-}
+        EXPECT_EQ(Shorten(Info, Case.Text, Case.WrapWidth, Case.MaxHeight), Case.Expected)
+            << Case.Text << " in " << Case.WrapWidth << " x " << Case.MaxHeight;
+    }
+}
+
+TEST_F(FEllipsisTest, TheFontOfTheDrawInfoDecidesWhatFits)
+{
+    // A line of 60 pixels holds six characters of the first font and three of the wide one.
+    EXPECT_EQ(Shorten(Info, "abcdef", 60, 30), "abcdef");
+    EXPECT_EQ(Shorten(WideInfo, "abcdef", 60, 30), "a..");
+    // Two lines of the wide font are 60 pixels high.
+    EXPECT_EQ(Shorten(WideInfo, "abcdef", 60, 59), "a..");
+    EXPECT_EQ(Shorten(WideInfo, "abcdef", 60, 60), "abcdef");
+    EXPECT_EQ(Shorten(WideInfo, "abcdefgh", 60, 60), "abcd..");
+}
